The loader tests say that a refused knowledge base leaves the loaded one untouched, but they hardly look. The control has one role, one concept and one entry, so a loader that lost frames, synonym groups, pairs or warnings on the way to an error would still pass. The tests for unreadable files and for too many names check only the message after the refusal. Bad texts are also never read from disk.

Please make these tests show that a refused load changes nothing a caller can see, and that a successful load leaves nothing of the old contents behind.

The contract I want to pin is the one in the library header: on success a load replaces whatever was loaded, and on any error nothing of the file is installed and the previous knowledge base stays. `BadFilesGiveExactMessagesAndLoadNothing` is where this is checked today. After each refused text it asks for three things: `GetUnitNum()` is 1, `CodeOf("control")` is 1, and `FindEntries("keep")` has one element.

Those three checks are about as much as the present control allows. `kControl` declares the role `agent`, the concept `control` and the entry `keep`, and nothing else. It has no frame, no synonym group, no antonym or converse pair, and both of its names are plain ASCII, so there is no GBK warning to lose either. A loader that clears one of those tables before it notices the error has nothing to clear here, and the test cannot tell.

Take the text `concept a : a` as an example. It is refused with `t.kb:1:9: hypernym cycle 'a' : 'a', ...`. Suppose a loader emptied its antonym pairs before it reached that verdict. Under the present lines the message matches, the entry count is still 1, the code of `control` is still 1 and `keep` is still found once, so the test passes over real damage.

So the control has to hold more, and the comparison has to look at more. I give `kControl` a second concept named with U+0151, a frame for `control`, two further entries `hold` and `drop`, and one line each of `synonyms`, `antonyms` and `converses`. U+0151 has no GBK form, so loading the control also produces a warning. Role `agent` still comes first and `control` is still the first concept, so the check that its code is 1 stands unchanged. Only the expected entry count moves, from 1 to 3.

For the comparison I could add an `EXPECT_EQ` per table after each refused load. That would repeat a long block in several tests, and the blocks would drift apart. A struct of copied tables would need its own equality operator, and without a printer a mismatch would be hard to read in the gtest output. I prefer a helper, `LoadedState()`, that writes the visible contents as text with one fact on each line. Two strings compare in one check, and gtest prints multi-line strings as a line-by-line difference.

The helper reads only public look-ups: `IsLoaded`, the fields of `GetCounts`, `NameOf` and `Get_Tax_Fram` for each code, word, part of speech and `DefinitionText` for each entry, then the groups, the pairs and the warnings. For the new control the first line is `loaded 1 2 3 3 1 1 1 1 0 0`, and further down come `synonyms 0 1`, `antonyms 0 2` and `converses 1 2`. In the imagined faulty loader the `antonyms 0 2` line would be missing and its count would be 0, so the comparison fails and names the table that was lost.

The helper compares a state with an earlier state and does not spell out an expected text. That is deliberate, because a literal would tie the tests to the wording of the warning, which another test in this file already pins. The price is that a comparison of two equally empty states would also succeed. I guard against that by asserting once that the control really has its frame, its synonym group, its two kinds of pairs and at least one warning.

In the bad-file loop the state is taken right after the control is loaded and compared after the refusal. The second half of the loop, which starts from `Unload()`, gets the same treatment: I take the state with nothing loaded and expect it again after the refused text. At present only `IsLoaded()` is asked there, and a loader could answer false to that while leaving names or counts of the refused text behind.

Bad texts reach the library in these tests only through `LoadText`, while hosts presumably load mostly by path. The header says that the source name stands for the file name in messages, so the same fault read through `LoadFile` should give the same message with the path where `t.kb` stood. I write each bad text to a file under gtest's temporary directory, in binary mode so that no byte is translated, and expect the path followed by the tabulated message without its first four characters. For `concept a : a` that is the path followed by `:1:9: hypernym cycle 'a' : 'a'` and the rest of the text.

In that test I load the control once, before the loop, and not on every round. The existing loop has to reload it because it unloads further down. Without the unload, one control can face the whole table, which also shows that refusals do not add up to damage over time. The stream is closed by its scope before `LoadFile` opens the file, and the write is asserted, so a full disk cannot pass for a loader fault.

The opposite direction needs a test as well, because a loader that merges new contents into old ones would satisfy each check about refusals. I load a tiny knowledge base from an unloaded start and note its state, then load the control, then load the tiny one again and expect the noted state. I also ask directly that `control` now has `kUnknownCode`, that `keep` has no entries and that no warnings remain, since the header ties the warnings to the load that installed the current knowledge base.

`UnreadableFilesNameTheFile` checks two messages and nothing about what is loaded. I load the control first and compare the state after the directory is refused and again after the missing file is refused. Comparing after each one means a failure points at the path that caused it.

`TooManyNamesForSixteenBitCodes` is the one refusal where I do not use the helper. With 65534 names the state would be more than 65534 lines long, and if it ever differed, gtest would try to compute a line difference between two such texts, which could be very slow and costly in memory. Four direct checks are enough there: 65534 roles, no concepts, `n65533` still at code 65533, and `extra` answering `kUnknownCode`.

What I leave out of the control are irregular forms and suffix rules. Their counts are part of the helper's first line, so forms left over from a refused text would show up there, but the control does not declare any that could be lost. I would want to check the exact notation in the format document before writing such lines. Apart from that, the existing messages and checks keep their meaning, and the only new headers needed are `<cstddef>` and `<cstdio>`, the latter for removing the temporary file.

@@ -2,6 +2,8 @@
 // error.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,9 +21,57 @@
 using testing::MustLoad;
 using testing::WideDefinition;
 
-// The control: loads, and stays loaded while the bad files below fail.
+// The control: loads, and stays loaded while the bad files below fail. It
+// has a frame, relations and a warning (U+0151 has no GBK form), so that a
+// refused load that drops any of them shows.
 constexpr char kControl[] =
-    "role agent\nconcept control\nentry keep n = control\n";
+    "role agent\n"
+    "concept control\n"
+    "concept \xc5\x91\n"
+    "frame control = control\n"
+    "entry keep n = control\n"
+    "entry hold n = control\n"
+    "entry drop n = control (agent: control)\n"
+    "synonyms keep hold\n"
+    "antonyms keep drop\n"
+    "converses hold drop\n";
+
+// What the look-ups show of the loaded knowledge base, one fact a line, so
+// that one comparison covers it and a failure prints the lines that differ.
+std::string LoadedState() {
+  const Counts counts = GetCounts();
+  std::string state = IsLoaded() ? "loaded" : "nothing loaded";
+  for (const std::size_t n :
+       {counts.roles, counts.concepts, counts.entries, counts.words,
+        counts.frames, counts.synonym_groups, counts.antonym_pairs,
+        counts.converse_pairs, counts.irregular_forms, counts.suffix_rules}) {
+    state += " " + std::to_string(n);
+  }
+  CTAVRIN_API_TAX tax;
+  for (std::size_t i = 0; i < counts.roles + counts.concepts; ++i) {
+    const auto code = static_cast<unsigned short>(i);
+    state += "\nname " + std::string(NameOf(code));
+    if (tax.Get_Tax_Fram(code) != nullptr) state += " with a frame";
+  }
+  for (TAVRIN_ULONG e = 0; e < counts.entries; ++e) {
+    state += "\nentry " + std::string(WordOf(e)) + " " +
+             std::string(PosOf(e)) + " = " + DefinitionText(e);
+  }
+  for (const EntryList group : SynonymGroups()) {
+    state += "\nsynonyms";
+    for (const TAVRIN_ULONG e : group) state += " " + std::to_string(e);
+  }
+  for (const EntryPair& p : AntonymPairs()) {
+    state += "\nantonyms " + std::to_string(p.first) + " " +
+             std::to_string(p.second);
+  }
+  for (const EntryPair& p : ConversePairs()) {
+    state += "\nconverses " + std::to_string(p.first) + " " +
+             std::to_string(p.second);
+  }
+  for (const std::string& warning : LoadWarnings()) state += "\n" + warning;
+  return state;
+}
 
 // Each bad text is tried twice: once over a loaded control, which must survive it, and once with
 // nothing loaded, where a partial load would show.
@@ -30,21 +80,70 @@
     SCOPED_TRACE(c.name);
     // Needed on every round, since the Unload further down drops the control.
     MustLoad(kControl);
+    const std::string control = LoadedState();
     const Status status = LoadText(c.text, "t.kb");
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.message, c.message);
     // The control is still the knowledge base, untouched.
     CTAVRIN_API_DIS dis;
-    EXPECT_EQ(dis.GetUnitNum(), 1u);
+    EXPECT_EQ(dis.GetUnitNum(), 3u);
+    EXPECT_EQ(LoadedState(), control);
     // Role agent holds code 0, so the first concept is 1; a name left over from the refused text
     // could shift this.
     EXPECT_EQ(CodeOf("control"), 1);
     EXPECT_EQ(FindEntries("keep").size(), 1u);
 
     Unload();
+    const std::string nothing = LoadedState();
     EXPECT_FALSE(LoadText(c.text, "t.kb").ok);
     EXPECT_FALSE(IsLoaded());
-  }
+    EXPECT_EQ(LoadedState(), nothing);
+  }
+}
+
+// The same texts read from disk: the path stands where "t.kb" stood. One
+// control has to survive all of them.
+TEST(LoaderTest, BadFilesOnDiskNameThePathAndLoadNothing) {
+  const std::string path = ::testing::TempDir() + "loader_test_bad.kb";
+  const std::string source = "t.kb";
+  MustLoad(kControl);
+  const std::string control = LoadedState();
+  for (const BadFile& c : BadFiles()) {
+    SCOPED_TRACE(c.name);
+    {
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << c.text;
+      ASSERT_TRUE(out.flush().good());
+    }
+    const Status status = LoadFile(path);
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.message, path + c.message.substr(source.size()));
+    EXPECT_EQ(LoadedState(), control);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(LoaderTest, ASuccessfulLoadLeavesNothingOfTheOldOne) {
+  const std::string other = "concept other\nentry put v = other\n";
+  Unload();
+  MustLoad(other);
+  const std::string alone = LoadedState();
+
+  MustLoad(kControl);
+  // Without these the control would have nothing to lose, and comparing
+  // states would prove little.
+  const Counts counts = GetCounts();
+  EXPECT_EQ(counts.frames, 1u);
+  EXPECT_EQ(counts.synonym_groups, 1u);
+  EXPECT_EQ(counts.antonym_pairs, 1u);
+  EXPECT_EQ(counts.converse_pairs, 1u);
+  EXPECT_FALSE(LoadWarnings().empty());
+
+  MustLoad(other);
+  EXPECT_EQ(LoadedState(), alone);
+  EXPECT_EQ(CodeOf("control"), kUnknownCode);
+  EXPECT_TRUE(FindEntries("keep").empty());
+  EXPECT_TRUE(LoadWarnings().empty());
 }
 
 TEST(LoaderTest, SixtyFourNodesAreAccepted) {
@@ -72,19 +171,29 @@
   EXPECT_EQ(status.message,
             "t.kb:658:9: too many names, expected at most 65534 concepts and "
             "roles (16-bit codes; 0xFFFE and 0xFFFF are never given)");
+  // The roles stay, and the refused concept has no code. Checked one by one:
+  // a state of this many lines would be too long to compare and print.
+  EXPECT_EQ(GetCounts().roles, 65534u);
+  EXPECT_EQ(GetCounts().concepts, 0u);
+  EXPECT_EQ(CodeOf("n65533"), 65533);
+  EXPECT_EQ(CodeOf("extra"), kUnknownCode);
 }
 
 TEST(LoaderTest, UnreadableFilesNameTheFile) {
+  MustLoad(kControl);
+  const std::string control = LoadedState();
   const Status directory = LoadFile(TAVRIN_KB_TEST_DATA);
   EXPECT_FALSE(directory.ok);
   EXPECT_EQ(directory.message, std::string(TAVRIN_KB_TEST_DATA) +
                                    ": a directory, expected a regular file");
+  EXPECT_EQ(LoadedState(), control);
 
   const Status status = LoadFile("/nonexistent/kb.txt");
   EXPECT_FALSE(status.ok);
   EXPECT_EQ(status.message,
             "/nonexistent/kb.txt: cannot open the file (No such file or "
             "directory)");
+  EXPECT_EQ(LoadedState(), control);
 }
 
 TEST(LoaderTest, LoadsTheSmallFixtureFile) {
